A refused save can spoil a change of presentation mode. When the preference file cannot be written, switchMode() can stop after the window has left full screen or the maximized state but before it reaches the incoming mode's placement. Later background saves then store those leftover bounds under the wrong mode. Separately, a refused background save silently uses up the one error that callers are meant to get, so the next switch hides its own failure.

Wanted: the window still moves to the incoming placement, and the PreferenceStoreError follows afterwards, even if a background save failed first. Repeated refusals should stay quiet as they do now.

The order of steps in switchMode() is what makes a refused save harmful. It captures the outgoing placement, saves it, and only then works out the incoming placement and applies it. The comment above applyPlacement() says that capturing may just have taken the window out of full screen or the maximized state. So by the time savePlacement(outgoing, captured) runs, the window may already have been changed, and an exception at that point leaves the change half done.

savePlacement() does throw there. On the first PreferenceStoreError it sees saveFailureThrown_ as false, sets it to true and rethrows. switchMode() has no handler around the call, so the store is not asked for the incoming placement and applyPlacement() is not reached. Only when the flag is already true does savePlacement() drop the error and let the switch run to its end, which is exactly what its comment describes. The first refusal is therefore the one that breaks the switch.

The consequences outlast the exception. EndInIncomingMode assigns the incoming mode in its destructor, which its own comment says runs on an exception as well. The window still stands at the outgoing bounds while currentMode_ already names the incoming mode. If the store accepts writes again and the user nudges the window, the background save probably files those bounds under the incoming mode and overwrites a good entry.

Take a window that is maximized in defaultWorkspace with normal bounds of 1200 by 800, a stored notepad placement of 420 by 600 that fits the display, and a preference file that cannot be written. Under the present lines, switchMode(defaultWorkspace, notepad) captures 1200 by 800 with maximized true, the outgoing save is refused, and PreferenceStoreError leaves the function. The window is left unmaximized at 1200 by 800 with notepad as the current mode. With the new lines the window goes to 420 by 600, the incoming save is tried and its refusal is dropped, and then the caller receives the error from the outgoing save.

There is a second fault in the same flag. persistCurrentPlacementSafely() swallows everything that persistCurrentPlacement() throws, yet savePlacement() has already set saveFailureThrown_ before throwing. The flag then claims that a failure was thrown to someone although the empty handler was the only receiver. Suppose a timer save is refused first and the user then changes mode. Today both saves of that switch are refused and dropped, and switchMode() returns normally, so the caller learns nothing. With the new lines the background handler sets the flag back to false, and the same switch moves the window and then throws.

These two faults belong together because they concern the same promise: a caller is told once that saves fail. If I mend only the background case, a switch after a background refusal starts throwing from the outgoing save, and the half-finished switch becomes more frequent. If I mend only the order, the error is still lost whenever a background save happens to fail first.

The simplest alternative is to swallow the outgoing failure inside switchMode(). That moves the window, but it takes away an error that callers get today. Another option is to apply the incoming placement before saving the outgoing one. That would keep the window right, but a mode without a stored placement falls back to captured, and a host failure during the move would then cost the outgoing save even when the store works. I prefer to leave the order of the saves and the move alone and delay only the exception.

So switchMode() catches PreferenceStoreError around the outgoing save, keeps it as a std::exception_ptr and rethrows it after the incoming save. A std::exception_ptr preserves the exact object, including any derived type, which a copy into a PreferenceStoreError variable would slice. I catch only that type. Any other exception from the outgoing save ends the switch at once, as it does now.

The kept error needs care if something else goes wrong afterwards. applyPlacement() can throw when the platform fails, and that exception then leaves switchMode() in place of the kept one. savePlacement() has already set saveFailureThrown_ at that point, so the refused save would count as thrown without any caller having seen it, which is the background fault again in another place. I therefore want a small scope guard, DeferredSaveFailure, whose destructor clears the flag if it still holds an error. throwIfKept() empties the pointer before it rethrows, so on the normal path the destructor leaves the flag alone.

The two saves of one switch interact through the flag, and I check both outcomes. If the outgoing save is refused, the flag is true when the incoming save runs, so a second refusal is dropped and cannot replace the kept error. If the incoming save works instead, savePlacement() sets the flag to false and the kept error is still thrown, because the outgoing placement really was not stored. The next refusal is then thrown too, which agrees with the rule that a successful save starts the count afresh. If only the incoming save is refused, it throws directly, and by then the window has already been moved.

In persistCurrentPlacementSafely() I can set the flag to false without remembering its earlier value. savePlacement() rethrows a PreferenceStoreError only when the flag was false beforehand; with the flag true it returns quietly and the handler is not entered. A background refusal that follows a reported one therefore leaves the flag true, and the user is not told a second time. The background save itself stays silent in either case.

Callers see the same exception type as before, but at a later moment and in one more situation, namely after a background refusal. AppPresentationModeController calls switchMode(outgoing, incoming), and it still has to be checked that it treats PreferenceStoreError as a report and does not assume that the window stayed put. No declaration changes: the guard can live in an unnamed namespace and takes the flag by reference, so it needs no access to the private members. It needs the standard headers exception and utility.

The comment in savePlacement() has to change with this. It explains the dropped errors by saying that they let switchMode() go on, and that is no longer the reason once the first refusal does not stop the switch either. The real rule is that the flag means a caller has been told, so code that catches the error without passing it on must clear the flag. I want that written where the flag is set, and a short mention in the comment at the top of the file.

Tests should use a store whose write() throws PreferenceStoreError on demand. One should switch modes with that store and check that the error arrives, that the host ends at the incoming bounds and that currentMode() is the incoming mode. A second should let a background save be refused, then expect the following switch to throw and the one after that to stay quiet while writes are still refused. A third should make the host fail while the incoming placement is applied, expect the host's exception, and then expect the next refused save in a switch to be thrown. It is also worth covering an outgoing refusal followed by a successful incoming save, where the error must still reach the caller and the incoming entry must be written.

@@ -5,7 +5,8 @@
  * currentMode_, which decides the entry a background save goes to, and lastNormalBounds_, the
  * unmaximized bounds saved even for a maximized window. isApplyingPlacement_ keeps moves of the
  * first path from starting the second. The host is listened to only once restoreStartup() or a
- * real change of mode has run.
+ * real change of mode has run. saveFailureThrown_ tells whether a caller already knows that saves
+ * are refused; a change of mode moves the window first and throws such a failure afterwards.
  */
 #include "application/services/window_placement/window_mode_geometry_coordinator.h"
 
@@ -15,7 +16,50 @@
 #include "infrastructure/preferences/preference_store_error.h"
 #include "infrastructure/windowing/desktop_window_host.h"
 
+#include <exception>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// Carries a refused save past the steps that must still run and throws it to the caller after
+// them. savePlacement() has already set its flag for the failure by then. If another exception
+// ends the function first, the caller never hears of the refused save, so the destructor clears
+// the flag and the next refused save is thrown instead.
+class DeferredSaveFailure {
+public:
+    explicit DeferredSaveFailure(bool& thrownFlag)
+        : thrownFlag_(thrownFlag)
+    {
+    }
+    ~DeferredSaveFailure()
+    {
+        if (failure_) {
+            thrownFlag_ = false;
+        }
+    }
+    // A copy would still hold the failure after the other one has thrown it.
+    DeferredSaveFailure(const DeferredSaveFailure&) = delete;
+    DeferredSaveFailure& operator=(const DeferredSaveFailure&) = delete;
+
+    // To be called inside the handler that caught the failure.
+    void keepCurrentException() { failure_ = std::current_exception(); }
+
+    // Lets go of the failure before throwing it, so that the destructor leaves the flag alone.
+    void throwIfKept()
+    {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    bool& thrownFlag_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Marks the coordinator's own window moves from start to end, failures included, so that the
 // host's notifications about them are not taken for the user's.
@@ -103,13 +147,20 @@
         // Runs on an exception as well, which the plain assignment further down would not cover.
         ~EndInIncomingMode() { mode = incoming; }
     } endInIncomingMode{currentMode_, incoming};
+    // Since later saves go to the incoming mode, the window must get there even if the outgoing
+    // placement cannot be saved; that failure waits here until the window has been moved.
+    DeferredSaveFailure outgoingSaveFailure(saveFailureThrown_);
 
     initializeHostIfNeeded();
     // The outgoing placement is saved right below, so a pending save has nothing to add and must
     // not fire during the switch.
     cancelPersistence();
     const WindowPlacement captured = capturePlacementForModeSwitch();
-    savePlacement(outgoing, captured);
+    try {
+        savePlacement(outgoing, captured);
+    } catch (const PreferenceStoreError&) {
+        outgoingSaveFailure.keepCurrentException();
+    }
     // A mode without a stored placement takes over the captured one, so the first change to it
     // leaves the window where it is, apart from clamping.
     const WindowPlacement clamped = clampPlacement(store_->read(incoming).value_or(captured));
@@ -117,7 +168,11 @@
     // No snapshot is passed on, because capturing may just have taken the window out of full
     // screen or the maximized state; applyPlacement() asks the host afresh.
     applyPlacement(clamped, std::nullopt);
+    // If the outgoing save was refused, a second refusal is dropped by savePlacement(), so the
+    // kept failure is the one that the caller gets. It is thrown even if this save works, because
+    // the outgoing placement was not stored.
     savePlacement(incoming, clamped);
+    outgoingSaveFailure.throwIfKept();
 }
 
 void WindowModeGeometryCoordinator::savePlacement(AppPresentationMode mode, const WindowPlacement& placement)
@@ -126,8 +181,9 @@
         store_->write(mode, placement);
         saveFailureThrown_ = false;
     } catch (const PreferenceStoreError&) {
-        // While saves keep failing, dropping the error lets switchMode() go on and move the
-        // window. Exceptions of other types pass through and leave the flag alone.
+        // The flag means that a caller has been told, and while saves keep failing, telling it
+        // once is enough. Code that catches the error below without passing it on must therefore
+        // clear the flag again. Exceptions of other types pass through and leave the flag alone.
         if (saveFailureThrown_) {
             return;
         }
@@ -252,6 +308,11 @@
     // A lost save costs at most the last move; it must never disturb the window or the user.
     try {
         persistCurrentPlacement();
+    } catch (const PreferenceStoreError&) {
+        // The failure ends here without reaching a caller, so it must not count as thrown: the
+        // next refused save of restoreStartup() or switchMode() still has to be reported. Once a
+        // caller has been told, savePlacement() drops the error itself and this is not reached.
+        saveFailureThrown_ = false;
     } catch (...) {
     }
 }
